When a record gives a customer row a new address that is too long for the work table, the row keeps its address and the results list shows only that address with the rmTooLong mark. The converted address is lost, so the user has to work it out and type it by hand, although the limit belongs to the work table and not to the user's file. Such a row should offer the converted address among its alternatives, together with any others the record gives. The row must still be listed once, unchanged and marked as today. Rows marked rmNotShiftJis should offer nothing.

ApplyPlannedRecord refuses a changed row for one of two reasons. Either the row has stand-ins for characters that Shift-JIS cannot hold, or one part of its NewAddress is longer than kWorkTextBytes, which is 500. In both cases the ConversionResult gets the old address in OldAddress and in NewAddress, plus the mark. The address that the record produced is still in row.NewAddress at that moment, but nothing copies it into the result, and it disappears with the candidate.

For a row marked rmTooLong this is a real loss. The conversion has succeeded, and only the text column of the work table is too small for the outcome. The user sees that the row was left alone, but gets neither the finished address nor the alternatives that the record may have given. The only way forward is to repeat the rewriting by hand, on the longest addresses in the data.

ConversionResult already has a suitable place for this, its Alternatives field. It holds comma texts, and ResultsList::ApplyAlternative sets the new parts from one of them. Filling that field needs no new member and no new text in the list. NewAddress has to stay equal to OldAddress, because the row really is unchanged, and a different value there would contradict the mark.

I considered storing the long address anyway, or cutting it to 500 bytes. The first is ruled out by the column size, and the second would put a damaged address into the table, where later records would search it. Moving the excess into the next part would change how the customer's columns are divided, which no record asks for. An offer leaves the decision with the user and does not touch the table.

The order of the offer matters. When the list offers today's postal addresses, the row's own new address is entry 0, and I follow the same convention. The address that the row keeps comes first, then the converted address, then the record's other alternatives. The user can therefore return to the unchanged address after trying another one. The record's own alternatives probably repeat the converted address, so I compare parsed parts through AlternativeParts and keep each address once. Comparing the comma texts would be weaker, because two texts can be quoted differently and still mean the same parts. A text with fewer than two parts cannot set an address, so it is left out.

A row with stand-ins must not get an offer. Its loaded address contains replacement characters where the file has something else, so an address derived from it would carry those replacements too. For that reason I decide the mark and the offer together in one small helper, RefusalFor, which tests the stand-ins first, as the present code does. A row with both faults is still marked rmNotShiftJis, and it has no alternatives.

Take a row whose first part is 498 bytes long and in which a record replaces a 4-byte name by an 8-byte one. The new part has 502 bytes, which is more than 500. At present the result has the 498-byte part in both addresses, the mark rmTooLong and no Alternatives. With the new code the addresses and the mark are the same, and Alternatives has two entries: the kept address and the one with the 502-byte part. If the record also gives two alternatives, one equal to the converted address and one different, the offer has three entries.

If the old part has 496 bytes instead, the same replacement gives exactly 500 bytes. The length comparison lets 500 through, so RefusalFor returns nothing, and the row is listed as an ordinary change and stored. I keep that boundary as it is by accepting a part whose size is at most kWorkTextBytes.

The leftUnchanged set still limits such a row to one entry as left unchanged. Because the stored address does not change, later records can find the row again, and those that are refused too are skipped once the row is in the set. The offer therefore comes from the first record that was refused for that row. The helper also builds an offer for a repeated hit, which is then discarded. I accept that small cost, since addresses over 500 bytes should be rare, and the loop stays simple. Building the offer before the branch also means that it is complete before row.OldAddress is moved into the result.

Two things outside this function still have to be checked. The code that writes results back should take a picked address on a row marked rmTooLong, and the view should open the alternatives of such a row as it does for others. An address that the user sets on the result goes into the list and not through StoreNewAddress, so the 500-byte column should not matter at that point.

A test should pin down the 502-byte case with its two entries in order, and check that StoreNewAddress is not called for it. It should also cover the exact 500-byte part, which is stored, and a record whose alternatives repeat the converted address. A row with stand-ins and an overlong part should keep rmNotShiftJis with empty Alternatives. Finally, a second record that hits the same overlong row should add no further entry to the list.

@@ -3,9 +3,12 @@
  * target's rows. The walk keeps one record open, gathers the # lines after it and reads it in full
  * only when the next record line comes, so a record still open at the end holds no MergerRecord.
  * Applying runs from search through candidates to sub-rules; each changed row is then listed in
- * the results and its new address stored in the rows.
+ * the results and its new address stored in the rows. A row whose new address is too long to store
+ * keeps the address it has, and its result offers the new one among its alternatives.
  */
 #include "results/record_plan.h"
+
+#include <algorithm>
 
 #include "text/comma_text.h"
 #include "text/sjis.h"
@@ -54,6 +57,50 @@
   return plan;
 }
 
+namespace {
+
+// Why a row keeps the address it has, and what its result offers the user instead.
+struct Refusal {
+  ResultMark mark;
+  std::optional<std::vector<std::string>> offer;  // comma texts, as ConversionResult::Alternatives
+};
+
+// The offer for a row whose new address the work table cannot hold: the address the row keeps as
+// entry 0, then its new address, then the record's other alternatives, each address once.
+std::vector<std::string> OfferUnstoredAddress(const CandidateRow& row) {
+  std::vector<AddressParts> addresses{row.OldAddress};
+  const auto add = [&addresses](const AddressParts& parts) {
+    if (std::find(addresses.begin(), addresses.end(), parts) == addresses.end()) addresses.push_back(parts);
+  };
+  add(row.NewAddress);
+  if (row.Alternatives) {
+    for (const std::string& text : *row.Alternatives) {
+      // A text of fewer than two parts sets no address, so it is left out.
+      if (const auto parts = AlternativeParts(text)) add(*parts);
+    }
+  }
+
+  std::vector<std::string> offer;
+  offer.reserve(addresses.size());
+  for (const AddressParts& parts : addresses) {
+    offer.push_back(JoinCommaText(std::vector<std::string>(parts.begin(), parts.end())));
+  }
+  return offer;
+}
+
+// Nothing for a row that can take its new address.
+std::optional<Refusal> RefusalFor(const RowPart& rows, const CandidateRow& row) {
+  // Tested before the length, so a row with both faults is listed as rmNotShiftJis. Its new address
+  // would carry the stand-ins instead of the file's characters, so it is not offered.
+  if (rows.RowHasStandIns(row.LineIndex)) return Refusal{ResultMark::rmNotShiftJis, std::nullopt};
+  const bool fits = std::all_of(row.NewAddress.begin(), row.NewAddress.end(),
+                                [](const std::string& part) { return part.size() <= kWorkTextBytes; });
+  if (fits) return std::nullopt;
+  return Refusal{ResultMark::rmTooLong, OfferUnstoredAddress(row)};
+}
+
+}  // namespace
+
 Status ApplyPlannedRecord(const PlannedRecord& planned, RecordTarget target) {
   // The record must hold a value: a record the walk never closed may not be passed.
   const MergerRecord& record = *planned.record;
@@ -71,22 +118,19 @@
   for (CandidateRow& row : candidates) {
     if (row.NewAddress == row.OldAddress && !row.Alternatives) continue;
     const RowKey lineIndex = row.LineIndex;
-    std::optional<ResultMark> unchangeable;
-    // Tested before the length, so a row with both faults is listed as rmNotShiftJis.
-    if (target.rows.RowHasStandIns(lineIndex)) unchangeable = ResultMark::rmNotShiftJis;
-    for (const std::string& part : row.NewAddress) {
-      if (!unchangeable && part.size() > kWorkTextBytes) unchangeable = ResultMark::rmTooLong;
-    }
+    std::optional<Refusal> refusal = RefusalFor(target.rows, row);
     ConversionResult result;
     result.LineIndex = lineIndex;
     result.Name = std::move(row.Name);
     result.MergerDate = record.EffectiveDateText;
-    if (unchangeable) {
-      // The address stays as loaded, so later records would find the row again.
+    if (refusal) {
+      // The address stays as loaded, so later records would find the row again. The one entry it
+      // gets carries the offer of the first record that was refused.
       if (!target.leftUnchanged.insert(lineIndex).second) continue;
       result.OldAddress = row.OldAddress;
       result.NewAddress = std::move(row.OldAddress);
-      result.Mark = *unchangeable;
+      result.Mark = refusal->mark;
+      result.Alternatives = std::move(refusal->offer);
       target.results.Append(std::move(result));
       continue;
     }
